When the user types a name such as "report" in the save dialog while "Invoices|*.isdoc" is selected, DoModal returns a path without an extension, so the saved file is not recognised by the filter it was saved under. The save dialog should return the name with the extension of the filter the user left selected. A file that already has the completed name must not be replaced without the user's agreement. Names that contain a dot, existing files the user picked, filters that fix no extension, open dialogs and paths from an installed answerer stay as they are.

At present DoModal takes the save dialog's answer literally. After ShowModal returns wxID_OK, path is simply dialog.GetPath() converted to CString, and that becomes the result. The filter the user had selected plays no part, because nothing reads dialog.GetFilterIndex() afterwards. A name typed without an extension therefore comes back without one.

Take the filter "Invoices|*.isdoc|All|*.*||" with the first entry selected and the name "report" typed in /data/2024. The present lines return "/data/2024/report". The next open dialog with the same filter shows only names that match the "*.isdoc" pattern, so the user does not find the file just saved. With the new behaviour the same input gives "/data/2024/report.isdoc".

The extension has to come from m_strFilter and not from request.strWildcard. BuildWildcard rewrites each pattern's letters as either-case brackets, so "*.isdoc" is already "*.[iI][sS][dD][oO][cC]" by the time wx receives it, and recovering a plain extension from that would be silly. The original filter has the extension in the spelling the caller chose.

Reading the filter needs the same first step as BuildWildcard: split at "|" and drop the empty pieces at the end. I move that step into a small helper, FilterParts, and let both use it, so the two cannot disagree about which pattern belongs to which index. The wildcard text itself is unaffected, because the loop over the pieces stays. For the filter above, the helper yields four pieces, and the pattern for a 0-based index n is the piece at 2 * n + 1.

Within a pattern list I take the first entry of the form "*.ext" whose extension has no wildcard character in it. "*.isdoc;*.xml" therefore gives "isdoc". For "All|*.*" the text after "*." is "*", which is rejected, so the name stays as typed. That is right, because a user who selects all files has expressed no wish about the type. An index below 0, or one without a pattern in the filter, also gives no extension.

Next comes the question of when a name counts as lacking an extension. I leave every name that contains a dot alone. "report.xml" under the invoice filter is a deliberate choice, and so may be "report." or ".hidden". The cost is that "2024.05" is not completed, but guessing whether "05" is an extension would sometimes alter a name the user meant exactly. Only the last path component is examined, so a dot in a folder name does not matter.

One case is less obvious. The user may pick an existing file called "report" that has no extension. The save style includes wxFD_OVERWRITE_PROMPT, so by the time the dialog returns, the user has agreed to replace precisely that file. Completing the name then would write somewhere else than agreed, so a path that already exists is returned unchanged.

The opposite case is the dangerous one. The dialog checks the name it was given, "report", and knows nothing about "report.isdoc". If completion happened silently and that file existed, it would be overwritten without a question, which breaks the promise that the save dialog asks first. Completion is therefore only acceptable together with a second existence check on the completed path.

For the question itself the toolkit already has a suitable text: strReplace in CsDialogTexts, with "%s" standing for the path. I fill it in with CString::Replace and not with Format, since the text comes from the program's settings and is not a literal. The path is cut to 200 characters through Shortened, so a very long one does not swell the box. The box is CQvnMsgBox with Yes and No, and the second button is the default, so a careless Enter does not replace anything.

That text may be empty, which means the toolkit's own wording should be used. I do not want to invent an untranslated sentence here. Instead the dialog is shown again in the same folder with the completed name filled in and the same filter selected. When the user accepts it, the dialog's own prompt asks about the right file. The same path serves a No answer, and it also serves a folder that happens to have the completed name, because asking to replace a folder would be misleading.

Showing the dialog more than once is the reason for moving its construction out of DoModal. I prefer a fresh wxFileDialog per round to calling ShowModal repeatedly on one object. LabelFileDialog and FitFileDialog adjust the native dialog before it is shown, and whether those adjustments survive a second showing would still have to be checked. Building the dialog from a copy of the request keeps each round identical to the first apart from folder, name and filter. The style flags do not change between rounds, so DoModal goes on computing them.

The loop ends cleanly. A cancel in any round gives IDCANCEL as before. An accepted name without a clash returns at once, and so does one the user agrees to replace. In the second round the proposed name already contains a dot, so if it is accepted unchanged it is not completed again and no second question follows. An empty path from the dialog must be caught before completion, otherwise it would turn into ".isdoc". It is treated as a cancel, which matches the existing check on path at the end of DoModal.

I leave the answerer branch alone. An installed answerer returns a definite path on behalf of a test or a program without a display, not something typed under a selected filter, and the interface says IDOK comes with the chosen path. Changing that path would surprise its callers. Open dialogs return after their first round with the path they were given. CsReaderApp compares DoModal with IDOK, and the result codes do not change for it.

Tests of the real dialog should pin down four things: "report" under "*.isdoc" returns "report.isdoc", "report.xml" and any name under "*.*" come back as typed, an existing "report.isdoc" leads to the question, and No leads back to the dialog with "report.isdoc" proposed. The existing BuildWildcard cases guard the shared splitting. A check that an answerer's path without an extension is returned untouched would also be worth having.

@@ -15,6 +15,20 @@
 {
 ICsFileDialogAnswerer* g_pAnswerer = nullptr;
 
+// The most characters of a path that the question before a file is replaced shows.
+constexpr int kMaxQuestionPath = 200;
+
+// The pieces of a filter, descriptions and patterns in turn, without the empty ones at its end.
+CsList<CString> FilterParts(const CString& filter)
+{
+    CsList<CString> parts = CsText::Split(filter, "|");
+    while (parts.GetCount() > 0 && parts.Last().IsEmpty())
+    {
+        parts.RemoveAt(parts.GetCount() - 1);
+    }
+    return parts;
+}
+
 // "*.isdoc" becomes "*.[iI][sS][dD][oO][cC]": the file chooser's patterns are case-sensitive.
 std::string EitherCase(const std::string& pattern)
 {
@@ -36,6 +50,39 @@
     }
     return out;
 }
+
+// The extension of the first "*.ext" pattern of the filter at the 0-based index; empty when there is no such
+// filter or its patterns fix no extension ("*.*").
+CString ExtensionOfFilter(const CString& filter, int filterIndex)
+{
+    const CsList<CString> parts = FilterParts(filter);
+    const int position = 2 * filterIndex + 1;
+    if (filterIndex < 0 || position >= parts.GetCount())
+    {
+        return CString();
+    }
+    for (const CString& pattern : CsText::Split(parts[position], ";"))
+    {
+        const CString extension = pattern.Find("*.") == 0 ? pattern.Mid(2) : CString();
+        if (!extension.IsEmpty() && extension.FindOneOf("*?[]") < 0)
+        {
+            return extension;
+        }
+    }
+    return CString();
+}
+
+// The path a save dialog gave, completed with the extension of the filter. A name with a dot stays as typed, and so
+// does an existing file: the user has agreed to replace exactly that one.
+CString WithFilterExtension(const CString& path, const CString& filter, int filterIndex)
+{
+    if (CsFileUtils::GetFileName(path).Find('.') >= 0 || CsFileUtils::FileExists(path))
+    {
+        return path;
+    }
+    const CString extension = ExtensionOfFilter(filter, filterIndex);
+    return extension.IsEmpty() ? path : path + "." + extension;
+}
 } // namespace
 
 CsFileDialogBase::CsFileDialogBase(BOOL open, const CString& title, const CString& filter)
@@ -65,11 +112,7 @@
 
 wxString CsFileDialogBase::BuildWildcard(const CString& filter)
 {
-    CsList<CString> parts = CsText::Split(filter, "|");
-    while (parts.GetCount() > 0 && parts.Last().IsEmpty())
-    {
-        parts.RemoveAt(parts.GetCount() - 1);
-    }
+    const CsList<CString> parts = FilterParts(filter);
     std::string wildcard;
     for (int i = 0; i < parts.GetCount(); ++i)
     {
@@ -89,6 +132,71 @@
     }
     return wxString::FromUTF8(wildcard);
 }
+
+namespace
+{
+// Asks in the program's words whether the existing file is replaced. FALSE without asking when the program has set no
+// question, or when the path is a folder.
+BOOL ConfirmReplace(const CString& path)
+{
+    CString question = CsDialogTexts::Get().strReplace;
+    if (question.IsEmpty() || CsFileUtils::FolderExists(path))
+    {
+        return FALSE;
+    }
+    question.Replace("%s", CsDialogTexts::Shortened(path, kMaxQuestionPath).GetString());
+    return CQvnMsgBox::ShowAppMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, 0) == IDYES;
+}
+
+// Shows wx's dialog once. TRUE when a path was chosen; filterIndex is then the 0-based filter it was chosen under.
+BOOL ShowFileDialog(const CsFileDialogRequest& request, long style, BOOL presetFilter, CString& path, int& filterIndex)
+{
+    wxWindow* owner = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    wxFileDialog dialog(owner, wxString::FromUTF8(request.strTitle.GetString()),
+                        wxString::FromUTF8(request.strInitialFolder.GetString()),
+                        wxString::FromUTF8(request.strFileName.GetString()), request.strWildcard, style);
+    if (presetFilter)
+    {
+        dialog.SetFilterIndex(request.iFilterIndex);
+    }
+    const CsDialogTexts& texts = CsDialogTexts::Get();
+    CsDialogTexts::LabelFileDialog(dialog,
+                                   request.eKind == CsFileDialogRequest::OPEN_FILE ? texts.strOpen : texts.strSave);
+    CsDialogTexts::FitFileDialog(dialog);
+    if (dialog.ShowModal() != wxID_OK)
+    {
+        return FALSE;
+    }
+    path = CString(dialog.GetPath().utf8_str().data());
+    filterIndex = dialog.GetFilterIndex();
+    return !path.IsEmpty();
+}
+
+// Shows the dialog until it is cancelled or its path can be used. The dialog itself asks only about the name as typed,
+// so when the completed name is taken and its replacement not agreed to, the dialog comes back proposing that name.
+BOOL ChooseFile(CsFileDialogRequest request, const CString& filter, long style, BOOL presetFilter, CString& path)
+{
+    int filterIndex = request.iFilterIndex;
+    while (ShowFileDialog(request, style, presetFilter, path, filterIndex))
+    {
+        if (request.eKind == CsFileDialogRequest::OPEN_FILE)
+        {
+            return TRUE;
+        }
+        const CString typed = path;
+        path = WithFilterExtension(typed, filter, filterIndex);
+        if (path == typed || !CsFileUtils::FileExists(path) || ConfirmReplace(path))
+        {
+            return TRUE;
+        }
+        request.strInitialFolder = CsFileUtils::GetFolderPart(path);
+        request.strFileName = CsFileUtils::GetFileName(path);
+        request.iFilterIndex = filterIndex;
+        presetFilter = TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 int CsFileDialogBase::DoModal()
 {
@@ -124,19 +232,8 @@
         {
             style |= wxFD_CHANGE_DIR;
         }
-        wxWindow* owner = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-        wxFileDialog dialog(owner, wxString::FromUTF8(request.strTitle.GetString()),
-                            wxString::FromUTF8(request.strInitialFolder.GetString()),
-                            wxString::FromUTF8(request.strFileName.GetString()), request.strWildcard, style);
-        if (m_iFilterIndex >= 0)
-        {
-            dialog.SetFilterIndex(request.iFilterIndex);
-        }
-        CsDialogTexts::LabelFileDialog(dialog, m_bOpen ? CsDialogTexts::Get().strOpen : CsDialogTexts::Get().strSave);
-        CsDialogTexts::FitFileDialog(dialog);
-        if (dialog.ShowModal() == wxID_OK)
-        {
-            path = CString(dialog.GetPath().utf8_str().data());
+        if (ChooseFile(request, m_strFilter, style, m_iFilterIndex >= 0, path))
+        {
             result = IDOK;
         }
     }
